A sound buffer created with DSBCAPS_CTRLFREQUENCY still refuses every SetFrequency call, so a caller cannot change its playback rate. Secondary buffers with that flag should accept rates from 100 to 200000 Hz, or 0 for the format's own rate. GetFrequency should report the chosen rate, and duplicates should start with it.

SetFrequency returns DSERR_CONTROLUNAVAIL without looking at its argument or at flags_, and GetFrequency always answers format_.nSamplesPerSec. A caller that asks for DSBCAPS_CTRLFREQUENCY at creation therefore gets nothing for it. The refusal is right for a buffer without the flag, and that has to stay. The primary buffer has no source to speed up or slow down, so it keeps refusing even with the flag.

Each secondary buffer plays through its own OpenAL source, so AL_PITCH is the natural control: the ratio of the wanted rate to the format's rate. Changing format_.nSamplesPerSec and uploading again would be worse, because GetFormat would then report a format that the buffer was not created with, and a playing sound would need a new upload. The source already holds the pitch, so GetFrequency can read it back and I need no extra member. The product is rounded to the nearest integer, because a ratio such as 44100 / 48000 is not exact in a float. Both methods now call OpenAL, so they take ApiLock.

For a 22050 Hz buffer with the flag, SetFrequency(44100) returns DSERR_CONTROLUNAVAIL today and GetFrequency gives 22050. With the new code the call returns DS_OK, the pitch becomes 2 and GetFrequency gives 44100. SetFrequency(0) brings the pitch back to 1 and the answer to 22050. A rate of 99 or 200001 returns DSERR_INVALIDPARAM and leaves the pitch alone. The limits are the sample rates that the interface accepts for a buffer's format.

Duplicate copies the volume to the new source, but a fresh source starts at pitch 1, so the pitch has to be copied as well. Later changes then affect just the buffer they are made on. A stream buffer played faster uses up its queued data sooner; the lead is probably still sufficient at moderate ratios, but that has to be checked. Tests should pin down the refusal without the flag, both limits, the reset with 0, the rate read back after an inexact ratio, and a duplicate that keeps its rate when the original's changes.

@@ -105,7 +105,7 @@
 }
 
 // The copy plays the same store, so bytes written through either buffer reach both. It starts
-// stopped at its own position, with the original's volume and 3D settings.
+// stopped at its own position, with the original's volume, playback rate and 3D settings.
 Buffer* Buffer::Duplicate() {
     Buffer* copy = new Buffer(core_, kind_, flags_, format_, size_);
     if (!copy->Open(store_)) {
@@ -118,6 +118,9 @@
     if (Is3D()) copy->Apply3D(kSetAll);
     copy->volume_ = volume_;
     alSourcef(copy->source_, AL_GAIN, GainOf(volume_));
+    ALfloat pitch = 1;
+    alGetSourcef(source_, AL_PITCH, &pitch);
+    alSourcef(copy->source_, AL_PITCH, pitch);
     return copy;
 }
 
@@ -256,11 +259,24 @@
 
 HRESULT Buffer::GetFrequency(LPDWORD frequency) {
     if (!frequency) return DSERR_INVALIDPARAM;
-    *frequency = format_.nSamplesPerSec;
-    return DS_OK;
-}
-
-HRESULT Buffer::SetFrequency(DWORD) { return DSERR_CONTROLUNAVAIL; }
+    ApiLock lock(core_.get());
+    // The source's pitch holds the rate as a ratio to the format's; rounding undoes its inexactness.
+    ALfloat pitch = 1;
+    if (kind_ != Kind::Primary) alGetSourcef(source_, AL_PITCH, &pitch);
+    *frequency = DWORD(double(pitch) * format_.nSamplesPerSec + 0.5);
+    return DS_OK;
+}
+
+// Takes 100 to 200000 Hz, or 0 for the format's own rate: 11025 on a 22050 Hz buffer gives a
+// pitch of 0.5.
+HRESULT Buffer::SetFrequency(DWORD frequency) {
+    if (!(flags_ & DSBCAPS_CTRLFREQUENCY) || kind_ == Kind::Primary) return DSERR_CONTROLUNAVAIL;
+    if (frequency == 0) frequency = format_.nSamplesPerSec;
+    if (frequency < 100 || frequency > 200000) return DSERR_INVALIDPARAM;
+    ApiLock lock(core_.get());
+    alSourcef(source_, AL_PITCH, ALfloat(frequency) / ALfloat(format_.nSamplesPerSec));
+    return DS_OK;
+}
 
 HRESULT Buffer::GetStatus(LPDWORD status) {
     if (!status) return DSERR_INVALIDPARAM;
